The CNC parameters form has ten settings, but its tests check much of its behaviour on only a few. The refused entries touch only the Z limits and the two spacings, and the decimal comma case stores only the maximum Z. The X and Y offsets share the default 15.0, so a fresh load looks the same if their edits are swapped. Please have the tests cover all ten settings for storing, taking a change back, refusing an entry without a number, applying under a decimal comma locale, and showing in a second open form what the first one applied. Keep the existing checks.

The form is a set of ten edits, each tied to one setting of the CNC configuration record. The form header declares this tie as rows of an id, a getter and a setter. The likeliest mistake in such rows is a wrong pairing: an edit that loads one setting and stores another, or two rows that have changed places. The tests should make every such mistake visible, and at present they exercise only some of the rows.

The decimal comma test types "40.5" into the maximum Z edit, clicks Apply and checks that 40.5 is stored. That says nothing about the spacings, which take another path: their text becomes a number and then a count of tenths of a millimetre in a `short`. If only that path followed the locale, only the check that a fresh form is unmodified would fail.

The refused entries have a similar gap. Their table holds an empty minimum Z, the word "high" as maximum Z, and two spacings just beyond 16 bits. The machine limits, the zeros and the offsets are never given an entry without a number, and neither are the spacings. After each refusal the test looks at X zero and minimum Z in the record, so a value slipping into any other setting would go unnoticed.

The defaults hide one swap completely. The fixture sets both the X offset and the Y offset to 15.0, so an untouched form displays "15.0" in both edits whichever way round they are wired. Only values that differ from each other can tell the two apart.

I therefore want one table, `kSettings`, with a row per setting: the control id, the default as the form displays it, another value to type, the value the record should then hold, and a function that reads the setting. The typed values all differ from each other and from the defaults. Each ends in .5, so it is exact in a float and the "%3.1f" format displays it exactly as typed. That allows plain equality and lets one string serve as both the input and the expected display.

The getters return `float` for eight settings and `short` for the two spacings. A small function template over the member pointer, `ReadSetting`, gives them one signature that returns `float`. Every `short` is exact in a float, so the comparison loses nothing. I could copy the id and accessor rows of the form, but they are private, and a test that borrowed them would agree with any mistake in them. The table has to state the pairing independently.

The first use is a test that changes one edit at a time. It resets the record to the defaults, collects all ten values, replaces the one that should change, applies, and compares the whole list with the record and with the stored settings. Comparing the list proves two things at once: the value arrives in its own setting, and the other nine stay as they were.

Take the X offset as an example. The test types "16.5", and the expected list has 16.5 for the X offset and 15.0 for the Y offset. If the two setters were exchanged, the list would come back with 15.0 and 16.5 and the comparison would fail. With the present checks, the same form would still look right on a fresh load, because both edits read "15.0".

The reset at the start of each round matters. Without it, every round would inherit the earlier changes, and a failure in one setting would blur the ones after it. The settings file persists between rounds, but Apply saves the record, and according to the record's header the full save writes every key these settings use. The stored values of a round therefore come from that round.

Taking a change back deserves its own test. The form promises that Apply is enabled exactly while the form is modified, and that an edit agrees with the record when it holds the stored value as displayed. For each setting I type the new value, expect Apply to be enabled, type the displayed default again, and expect Apply to be disabled and no question to be asked. The Z limits are the interesting rows: 0.127 is displayed as "0.1" and 35.56 as "35.6", so comparing plain numbers would keep the form modified.

For the comma locale I keep the present check of 40.5 and then type all ten values into the same form and apply again. A reader that stopped at the dot would turn "150.5" into 150 and store 1500 tenths instead of 1505. The present lines would notice this only through the check that a fresh form is unmodified, because they type nothing into a spacing. A newly made form then has to display the typed texts, which covers formatting under that locale as well.

In the refusal test I add an entry without a number for each edit that lacks one, the spacings included. The loop uses X zero as the valid change that must not be stored on its own. When X zero itself is refused, typing the bad text would overwrite that valid change, so Y zero takes its place in that one round. The form is then always modified by a valid edit and Apply is enabled, whatever the form makes of a lone unreadable entry. The X zero and minimum Z checks stay, and a comparison of all ten values joins them.

The last case uses two forms on the same controller. One of them applies all ten changes, and the other, which observes the controller, has to show the old values before Apply and the new ones afterwards. This checks the display direction of every pairing with distinct values. Setting the record directly would need setters in the table too, and it would skip the route by which a second open form really hears of a change. The watching form should also count as unmodified afterwards and ask nothing when the controller checks for vetoes.

I see little risk for the existing tests. The batch is empty in the cases where I apply new values, so rebuilding it has no tiles to place, and the fixture resets the settings after each test. The locale test already depends on de_DE.UTF-8 being installed, and that does not change. Two comments need care: the one on the spacings in the refusal table must say that it describes the out-of-range entries, and the introduction of the tests should explain why the table gives every setting a value of its own.

@@ -5,7 +5,8 @@
  * runs OnInitialUpdate, so the edits are loaded and the form is observing before anything is
  * typed. Many expectations rest on the default settings, such as a minimum Z of 0.127 that the
  * form shows as "0.1". Message boxes are answered and recorded by a script, which also lets a test
- * prove that no question was asked.
+ * prove that no question was asked. What holds for each of the form's ten settings is checked with
+ * kSettings, which types a different value into every edit, so that two swapped edits cannot pass.
  */
 #include "workstation/forms/CNCParamsForm.h"
 
@@ -21,6 +22,43 @@
 using formstest::Type;
 
 constexpr UINT kApply = CCNCParamsForm::IDC_APPLY;
+
+// One setting of a record. The spacings are shorts, which a float holds exactly.
+template <auto Get>
+float ReadSetting(const CCNCConfig& config) {
+  return (config.*Get)();
+}
+
+struct Setting {
+  UINT id;
+  const char* shown;  // the default, as the form shows it
+  const char* typed;  // another value, which the form shows exactly as typed
+  float stored;       // what the record holds once the typed value is applied
+  float (*read)(const CCNCConfig&);
+};
+
+constexpr Setting kSettings[] = {
+    {CCNCParamsForm::IDC_MAX_MACHINE_X, "1200.0", "1301.5", 1301.5f, ReadSetting<&CCNCConfig::GetMaxMachineX>},
+    {CCNCParamsForm::IDC_MAX_MACHINE_Y, "2400.0", "2502.5", 2502.5f, ReadSetting<&CCNCConfig::GetMaxMachineY>},
+    {CCNCParamsForm::IDC_MINIMUM_Z, "0.1", "1.5", 1.5f, ReadSetting<&CCNCConfig::GetMinimumZ>},
+    {CCNCParamsForm::IDC_MAXIMUM_Z, "35.6", "36.5", 36.5f, ReadSetting<&CCNCConfig::GetMaximumZ>},
+    {CCNCParamsForm::IDC_X_ZERO, "40.0", "41.5", 41.5f, ReadSetting<&CCNCConfig::GetXZero>},
+    {CCNCParamsForm::IDC_Y_ZERO, "10.0", "11.5", 11.5f, ReadSetting<&CCNCConfig::GetYZero>},
+    {CCNCParamsForm::IDC_X_OFFSET, "15.0", "16.5", 16.5f, ReadSetting<&CCNCConfig::GetXOffset>},
+    {CCNCParamsForm::IDC_Y_OFFSET, "15.0", "17.5", 17.5f, ReadSetting<&CCNCConfig::GetYOffset>},
+    // Stored in tenths.
+    {CCNCParamsForm::IDC_FIXED_SPACING, "152.4", "150.5", 1505.0f,
+     ReadSetting<&CCNCConfig::GetFixedSpacingBetweenTenthMM>},
+    {CCNCParamsForm::IDC_PAIR_BLOCK_SPACING, "165.1", "160.5", 1605.0f,
+     ReadSetting<&CCNCConfig::GetFixedPairBlocSpacingBetweenTenthMM>},
+};
+
+// The ten settings of a record, in the order of kSettings.
+std::vector<float> SettingValues(const CCNCConfig& config) {
+  std::vector<float> values;
+  for (const Setting& setting : kSettings) values.push_back(setting.read(config));
+  return values;
+}
 
 class CNCParamsFormTest : public formstest::FormsTest {
  protected:
@@ -87,6 +125,38 @@
   EXPECT_TRUE(observer_.senders.empty());
 }
 
+TEST_F(CNCParamsFormTest, RetypingTheShownValueTakesAChangeBack) {
+  auto form = MakeForm();
+  testsupport::MessageBoxScript script;
+  for (const Setting& setting : kSettings) {
+    Type(*form, setting.id, setting.typed);
+    EXPECT_TRUE(form->IsModified()) << setting.id;
+    EXPECT_TRUE(Enabled(*form, kApply)) << setting.id;
+    // The Z limits are shown rounded, and the rounded text still stands for the stored value.
+    Type(*form, setting.id, setting.shown);
+    EXPECT_FALSE(form->IsModified()) << setting.id;
+    EXPECT_FALSE(Enabled(*form, kApply)) << setting.id;
+    EXPECT_FALSE(controller_->AnyObserverVetoes()) << setting.id;
+  }
+  EXPECT_TRUE(script.Shown().empty()) << "a change taken back asks nothing";
+}
+
+TEST_F(CNCParamsFormTest, EachEditStoresItsOwnSettingAndLeavesTheOthers) {
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    const Setting& setting = kSettings[i];
+    // Each round starts from the defaults, so that only this setting differs from them.
+    formstest::ResetFormSettings();
+    std::vector<float> expected = SettingValues(Record());
+    expected[i] = setting.stored;
+    auto form = MakeForm();
+    Type(*form, setting.id, setting.typed);
+    Click(*form, kApply);
+    EXPECT_EQ(SettingValues(Record()), expected) << setting.id;
+    EXPECT_EQ(SettingValues(formstest::StoredConfig()), expected) << setting.id;
+    EXPECT_FALSE(form->IsModified()) << setting.id;
+  }
+}
+
 TEST_F(CNCParamsFormTest, ApplyStoresOnlyTheChangedFieldsSavesAndRebuilds) {
   AddFeet(2);
   auto form = MakeForm();
@@ -119,6 +189,15 @@
   Type(*form, CCNCParamsForm::IDC_MAXIMUM_Z, "40.5");
   Click(*form, kApply);
   EXPECT_EQ(formstest::StoredConfig().GetMaximumZ(), 40.5f);
+  // Every typed value has a fraction to lose, also the spacings, which are converted to tenths.
+  for (const Setting& setting : kSettings) Type(*form, setting.id, setting.typed);
+  Click(*form, kApply);
+  formstest::StoredConfig stored;
+  auto reloaded = MakeForm();
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(setting.read(stored), setting.stored) << setting.id;
+    EXPECT_EQ(GetText(*reloaded, setting.id), setting.typed) << setting.id;
+  }
 }
 
 TEST_F(CNCParamsFormTest, UnappliedEditsAskAndNoStopsTheOperation) {
@@ -139,22 +218,35 @@
 
 TEST_F(CNCParamsFormTest, RefusedEntriesAndAFailedSaveStoreNothingOrRebuildNothing) {
   AddFeet(1);
-  // The spacings lie just outside a short: 3276.8 gives 32768, one above the maximum, and -3277.0
-  // gives -32769.5, which truncates to -32769, one below the minimum.
+  // The numeric spacings lie just outside a short: 3276.8 gives 32768, one above the maximum, and
+  // -3277.0 gives -32769.5, which truncates to -32769, one below the minimum. Besides them, every
+  // edit has an entry that holds no number.
   const std::pair<UINT, const char*> refused[] = {
       {CCNCParamsForm::IDC_MINIMUM_Z, ""},  // an empty Z limit stored 0
       {CCNCParamsForm::IDC_MAXIMUM_Z, "high"},
       {CCNCParamsForm::IDC_FIXED_SPACING, "3276.8"},  // 32768 tenths
       {CCNCParamsForm::IDC_PAIR_BLOCK_SPACING, "-3277.0"},
+      {CCNCParamsForm::IDC_MAX_MACHINE_X, "wide"},
+      {CCNCParamsForm::IDC_MAX_MACHINE_Y, ""},
+      {CCNCParamsForm::IDC_X_ZERO, "left"},
+      {CCNCParamsForm::IDC_Y_ZERO, ""},
+      {CCNCParamsForm::IDC_X_OFFSET, "right"},
+      {CCNCParamsForm::IDC_Y_OFFSET, ""},
+      {CCNCParamsForm::IDC_FIXED_SPACING, ""},
+      {CCNCParamsForm::IDC_PAIR_BLOCK_SPACING, "far"},
   };
+  const std::vector<float> before = SettingValues(Record());
   for (auto [id, text] : refused) {
     auto form = MakeForm();
-    // A valid change accompanies each refused entry, to prove that it is not stored on its own.
-    Type(*form, CCNCParamsForm::IDC_X_ZERO, "44");
+    // A valid change in another edit accompanies each refused entry, to prove that it is not stored
+    // on its own.
+    const bool refusesXZero = id == CCNCParamsForm::IDC_X_ZERO;
+    Type(*form, refusesXZero ? CCNCParamsForm::IDC_Y_ZERO : CCNCParamsForm::IDC_X_ZERO, "44");
     Type(*form, id, text);
     testsupport::MessageBoxScript script;
     Click(*form, kApply);
     formstest::ExpectOneMessage(script, CString("'") + text + "' is not a legal value", "Invalid Entry", 16);
+    EXPECT_EQ(SettingValues(Record()), before) << id << ": " << text;
     EXPECT_EQ(Record().GetXZero(), 40.0f) << "nothing stored: " << text;
     EXPECT_EQ(Record().GetMinimumZ(), 0.127f);
     EXPECT_FALSE(SettingsSaved());
@@ -171,6 +263,24 @@
   EXPECT_EQ(Record().GetXZero(), 44.0f) << "the record in memory keeps the new value";
   EXPECT_EQ(observer_.configurationChanges, 0);
   EXPECT_TRUE(observer_.senders.empty());
+}
+
+TEST_F(CNCParamsFormTest, SettingsAppliedInOneFormShowInAnother) {
+  auto watcher = MakeForm();
+  auto form = MakeForm();
+  for (const Setting& setting : kSettings) Type(*form, setting.id, setting.typed);
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(GetText(*watcher, setting.id), setting.shown) << "not applied yet: " << setting.id;
+  }
+  Click(*form, kApply);
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(GetText(*watcher, setting.id), setting.typed) << setting.id;
+  }
+  EXPECT_FALSE(watcher->IsModified());
+  EXPECT_FALSE(Enabled(*watcher, kApply));
+  testsupport::MessageBoxScript script;
+  EXPECT_FALSE(controller_->AnyObserverVetoes());
+  EXPECT_TRUE(script.Shown().empty()) << "neither form has unapplied edits";
 }
 
 TEST_F(CNCParamsFormTest, AConfigurationChangeElsewhereReloadsTheEdits) {
